A lane's layoutChanged signal is meant to arrive once after a batch, but today an edit that writes several times can send it after each write. A listener that reads positions right away then sees a start that has moved and an end that has not, or one element shifted and the next not yet. Recorded trims, undo and redo of a move or trim, external ripple crops and external speed changes should each announce the layout once, when their times are final. An external edit that changes nothing should stay silent. rowRemoved should still go out for each removed row, ahead of that announcement. Resulting times and undo records must stay as they are.

The header documents layoutChanged as a signal that comes once after a batch. The code does not keep that promise. invalidate() marks the cached layout as stale and emits the signal, and it runs for every change the model reports. writeRange sets startTime and endTime in two setProperty calls, so one trim can produce two signals. The same pair of calls stands in onRequestMove and onRequestTrim.

The number of signals is only a cost, but their timing makes them wrong. The flag is cleared before the signal so that a listener can ask for positions immediately, and that invites it to read the lane between two writes. Suppose a redo moves an element from 1000–1800 to position 3000. After the first setProperty the row holds 3000–1800, a length of -1200 ms, and the first signal goes out in that state. The second write corrects it to 3000–3800.

The external edits multiply this. Take applyExternalRippleCrop with previewTime 1000, cropTime 500 and isCropLeft false, on a lane with elements at 400–1000 and 1000–1200. The pivot is 1000, so the first element grows to 400–1500 and the second shifts to 1500–1700. Under the present loops, a listener is told about the layout while the first row already ends at 1500 and the second still starts at 1000, so the two overlap. It is told again when the second row reads 1500–1200. That is up to four signals for one crop, and at most the last one describes the finished lane.

The cause is that both external edits decide and write in the same pass. Each loop reads a row, computes its new range and calls writeRange at once, while the rows after the stop row and the removals wait for later loops. There is no point at which the whole outcome is known before the first write, and no point at the end that speaks for the edit as a whole.

I therefore separate the decision from the writing. The row times are read once into a vector, and small functions in the anonymous namespace turn that vector into a LanePlan, which holds the changed ranges in row order and the rows to remove. The two external edits then share the same sequence: write the changes, remove the rows, announce. The comparisons are carried over exactly. Inserted time still skips rows that end before the pivot and shifts from the first row that starts at or after it. Removed time still stops at a start greater than rangeEnd, and the speed edit still stops at a start of pe or later.

To hold the signal back I block the track's own signals with QSignalBlocker while the writes run. The model's signals are not blocked, so invalidate() still runs for every write and still clears m_layoutValid. Only its emission is suppressed. A position query that arrives in the middle from some other direction therefore cannot get a stale cache. After the block ends, one explicit call to invalidate() announces the result.

The obvious alternative is a depth counter on the track that invalidate() checks. That needs a new member in the class declaration, and QSignalBlocker already offers the nesting I want, because it restores the previous state instead of simply unblocking. When writeRange runs inside a blocked batch, its own announcement stays suppressed and the outer edit speaks. Disconnecting the model for the duration would also silence the track, but reconnecting could place it behind other listeners of the model, which might then read old positions. Blocking the model itself would hide the row changes from its views.

rowRemoved needs separate care, because a block on the track suppresses it too. In removeRowsRecorded I block only around removeRow and then emit rowRemoved directly afterwards. Each removal is thus still reported immediately after the row has left the model and been recorded, highest row first, so a listener that adjusts an index by row number meets the same sequence of row counts as before.

What does change is the order of the two signals when rows are removed. Consider a crop with previewTime 1000 and cropTime -500 over elements at 800–1050, 1100–1600 and 2500–3000. The first becomes 800–1000, the second would keep 100 ms and is removed, and the third becomes 2000–2500. Today layoutChanged follows the writes while the doomed row is still there, and probably comes again with the removal before rowRemoved(1). With the plan, rowRemoved(1) comes first and a single layoutChanged follows, with two rows at their final times. A handler of rowRemoved that relies on an earlier layoutChanged would notice, so the connections in the editor still have to be checked for that.

The undo history must not move. Changes are written in ascending row order through writeRange, which still pushes a trim record for each changed row, and the removals follow in descending order. That is the order in which the present loops push their records, so undo puts rows back and restores ranges as it does now. The manager's signals are not affected, since only the track is blocked.

An edit can also leave a lane untouched. With one element at 0–500 and a crop of 1000–1500, the row ends before rangeStart and nothing is planned. The present code writes nothing in that case and is silent. I keep that by leaving unchanged ranges out of the plan and announcing only when the plan is not empty. The completion message and the snapshot are still logged, as they are today.

For a recorded trim the signal still comes before pushTrackElementTrim, so a listener sees the new times before the history grows. The undo and redo handlers keep writing directly rather than through writeRange, which would record a new step during the replay. They announce once after both times are set, even if a request happens to restore the range the row already has. I accept that, because telling the cases apart would need an extra read for a request that changes nothing.

Two limits remain. A listener connected directly to the model's dataChanged still sees the start and end arrive separately, because the model is written one property at a time. Undoing an external edit replays its records one element at a time, so the lane announces itself for each replayed element, but each replayed move or trim now shows both of its times together.

A test should count layoutChanged with a QSignalSpy and expect exactly one for a writeRange that changes both times, for an undone trim, for a ripple crop in each direction and for a speed change over several rows. A listener that reads every row on each signal should find the final ranges, such as 400–1500 and 1500–1700 in the crop above. The removal case should pin one rowRemoved per removed row, all of them before the single layoutChanged. The untouched lane should produce no signal, and the number and order of undo records should match the present behaviour.

@@ -4,7 +4,9 @@
  * model times are the positions. Edits made through writeRange, removeRow and insertRow change the
  * model and then push a record to the undo manager. The manager's requests come back through the
  * onRequest slots, which write to the model directly and so push nothing new. The external ripple
- * and speed edits depend on rows being in ascending time order.
+ * and speed edits depend on rows being in ascending time order; they are planned on a copy of the
+ * row times first and then carried out as one batch. An edit that takes several model writes
+ * announces the new layout once, after the last of them.
  */
 #include "TimelineTrack.h"
 
@@ -13,6 +15,7 @@
 #include "undo/UndoManager.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,131 @@
 const QString kStartTime = QStringLiteral("startTime");
 const QString kEndTime = QStringLiteral("endTime");
 const QString kSpeed = QStringLiteral("speed");
+
+// The new times of one row.
+struct RangeChange
+{
+    int row = 0;
+    TimelineRules::Span range;
+};
+
+// What an edit made outside a lane does to the lane: the new ranges in row order and the rows that
+// go. All row numbers refer to the lane as it is before any removal.
+struct LanePlan
+{
+    QVector<RangeChange> changes;
+    QList<int> removals;
+
+    bool isEmpty() const { return changes.isEmpty() && removals.isEmpty(); }
+
+    // A row that keeps its times is left out, so a plan without entries means an untouched lane.
+    void setRange(int row, const TimelineRules::Span &current, const TimelineRules::Span &next)
+    {
+        if (!(next == current))
+            changes.append(RangeChange{ row, next });
+    }
+
+    void setRangeOrRemove(int row, const TimelineRules::Span &current, const TimelineRules::Span &next)
+    {
+        if (next.length() < TimelineRules::kMinDurationMs)
+            removals.append(row);
+        else
+            setRange(row, current, next);
+    }
+
+    // Rows are in time order, so everything from the first row past an edit on moves by the same
+    // signed amount, unscaled. A firstRow behind the last row shifts nothing.
+    void shiftFrom(int firstRow, const QVector<TimelineRules::Span> &ranges, qint64 delta)
+    {
+        for (int row = firstRow; row < ranges.size(); ++row) {
+            const TimelineRules::Span range = ranges.at(row);
+            setRange(row, range, TimelineRules::Span{ range.start + delta, range.end + delta });
+        }
+    }
+};
+
+// The model times of all rows, read before an edit writes any of them.
+QVector<TimelineRules::Span> rowRanges(const TimelineTrack &track)
+{
+    const int n = track.count();
+    QVector<TimelineRules::Span> ranges;
+    ranges.reserve(n);
+    for (int row = 0; row < n; ++row)
+        ranges.append(TimelineRules::Span{ track.startAt(row), track.endAt(row) });
+    return ranges;
+}
+
+// Time is opened up at the pivot: elements starting at or after it move, those reaching it from
+// before grow at their end.
+LanePlan planInsertedTime(const QVector<TimelineRules::Span> &ranges, qint64 pivot, qint64 amount)
+{
+    LanePlan plan;
+    int row = 0;
+    for (; row < ranges.size(); ++row) {
+        const TimelineRules::Span range = ranges.at(row);
+        if (range.end < pivot)
+            continue;
+        if (range.start >= pivot)
+            break;
+        plan.setRange(row, range, TimelineRules::Span{ range.start, range.end + amount });
+    }
+    plan.shiftFrom(row, ranges, amount);
+    return plan;
+}
+
+// The range is taken out: elements touching it keep what lies outside, later ones close up.
+LanePlan planRemovedTime(const QVector<TimelineRules::Span> &ranges, qint64 rangeStart, qint64 rangeEnd)
+{
+    LanePlan plan;
+    int row = 0;
+    for (; row < ranges.size(); ++row) {
+        const TimelineRules::Span range = ranges.at(row);
+        if (range.start > rangeEnd)
+            break;
+        if (range.end < rangeStart)
+            continue;
+        plan.setRangeOrRemove(row, range, TimelineRules::removeRange(range, rangeStart, rangeEnd));
+    }
+    plan.shiftFrom(row, ranges, rangeStart - rangeEnd);
+    return plan;
+}
+
+// The range ps to pe now ends at newPe: elements over it are scaled, later ones follow its end.
+LanePlan planSpeedChange(const QVector<TimelineRules::Span> &ranges, qint64 ps, qint64 pe, qint64 newPe)
+{
+    LanePlan plan;
+    int row = 0;
+    for (; row < ranges.size(); ++row) {
+        const TimelineRules::Span range = ranges.at(row);
+        if (range.end <= ps)
+            continue;
+        if (range.start >= pe)
+            break;
+        plan.setRangeOrRemove(row, range, TimelineRules::scaleOver(range, ps, pe, newPe));
+    }
+    plan.shiftFrom(row, ranges, newPe - pe);
+    return plan;
+}
+
+// Writes both times of a row without recording them. The track is silent meanwhile, because
+// between the two writes the row has its new start and its old end; the caller announces the
+// layout afterwards.
+void setRowTimes(TimelineTrack *track, int row, const TimelineRules::Span &range)
+{
+    const QSignalBlocker blocker(track);
+    ClipListModel *model = track->model();
+    model->setProperty(row, kStartTime, range.start);
+    model->setProperty(row, kEndTime, range.end);
+}
+
+// Writes and records the planned ranges in row order. The track is silent meanwhile; the caller
+// announces the layout once the whole plan is carried out.
+void writeChanges(TimelineTrack *track, const QVector<RangeChange> &changes)
+{
+    const QSignalBlocker blocker(track);
+    for (const RangeChange &change : changes)
+        track->writeRange(change.row, change.range.start, change.range.end);
+}
 } // namespace
 
 TimelineTrack::TimelineTrack(const QString &trackId, bool rippleMode, UndoManager *manager, QObject *parent)
@@ -65,7 +193,9 @@
 }
 
 // Only marks the cache stale; the next position query rebuilds it. The flag is cleared before the
-// signal so that a listener asking for positions right away gets new ones.
+// signal so that a listener asking for positions right away gets new ones. The model's change
+// signals lead here, so this runs for each single write. An edit of several writes blocks the
+// track's signals meanwhile, which still clears the flag, and calls this once more at its end.
 void TimelineTrack::invalidate()
 {
     m_layoutValid = false;
@@ -172,8 +302,9 @@
     const qint64 oldEnd = endAt(row);
     if (oldStart == start && oldEnd == end)
         return;
-    m_model->setProperty(row, kStartTime, start);
-    m_model->setProperty(row, kEndTime, end);
+    setRowTimes(this, row, TimelineRules::Span{ start, end });
+    // Stays unheard inside a batch, which blocks the signals until its last write.
+    invalidate();
     if (m_manager)
         m_manager->pushTrackElementTrim(m_trackId, idAt(row), oldStart, oldEnd, start, end);
 }
@@ -204,7 +335,15 @@
     for (int row : rows) {
         qDebug().noquote() << QStringLiteral("[BaseTrack] [%1] removed item %2 id %3 [%4, %5]")
                                   .arg(m_trackId).arg(row).arg(idAt(row)).arg(startAt(row)).arg(endAt(row));
-        removeRow(row);
+        {
+            // Holds back the layout signal of each single removal; the caller sends one for the
+            // whole batch. The block also catches removeRow's own rowRemoved.
+            const QSignalBlocker blocker(this);
+            removeRow(row);
+        }
+        // Sent here instead, while the rows still to be removed are in the model, so that a
+        // listener can follow the row numbers one removal at a time.
+        emit rowRemoved(row);
     }
 }
 
@@ -214,51 +353,21 @@
 // removed.
 void TimelineTrack::applyExternalRippleCrop(qint64 previewTime, qint64 cropTime, bool isCropLeft)
 {
-    const int n = count();
-    if (n == 0 || cropTime == 0)
+    if (count() == 0 || cropTime == 0)
         return;
     const qint64 rangeStart = previewTime;
     const qint64 rangeEnd = previewTime + std::abs(cropTime);
-    // Used only when time is opened up: elements starting at or after the pivot move, those
-    // reaching it from before grow at their end.
-    const qint64 pivot = isCropLeft ? rangeEnd : rangeStart;
-    int stop = -1;
-    QList<int> removals;
-    for (int row = 0; row < n; ++row) {
-        const qint64 s = startAt(row);
-        const qint64 e = endAt(row);
-        if (cropTime > 0) {
-            if (e < pivot)
-                continue;
-            if (s >= pivot) {
-                stop = row;
-                break;
-            }
-            writeRange(row, s, e + cropTime);
-            continue;
-        }
-        if (s > rangeEnd) {
-            stop = row;
-            break;
-        }
-        if (e < rangeStart)
-            continue;
-        const TimelineRules::Span kept = TimelineRules::removeRange({ s, e }, rangeStart, rangeEnd);
-        if (kept.length() < TimelineRules::kMinDurationMs) {
-            // Removal waits until the loops are done, because n, stop and the collected rows are
-            // indexes into the unshortened list.
-            removals.append(row);
-            continue;
-        }
-        writeRange(row, kept.start, kept.end);
-    }
-    // Rows are in time order, so everything from the stop row on lies past the edit and shifts by
-    // the signed cropTime unscaled.
-    if (stop >= 0) {
-        for (int row = stop; row < n; ++row)
-            writeRange(row, startAt(row) + cropTime, endAt(row) + cropTime);
-    }
-    removeRowsRecorded(removals);
+    LanePlan plan;
+    if (cropTime > 0)
+        plan = planInsertedTime(rowRanges(*this), isCropLeft ? rangeEnd : rangeStart, cropTime);
+    else
+        plan = planRemovedTime(rowRanges(*this), rangeStart, rangeEnd);
+    // Removals come last, because the plan's row numbers are indexes into the unshortened list.
+    writeChanges(this, plan.changes);
+    removeRowsRecorded(plan.removals);
+    // The one announcement of the batch; a lane the crop does not touch stays silent.
+    if (!plan.isEmpty())
+        invalidate();
     qDebug().noquote() << QStringLiteral("[BaseTrack] [%1] Completed external ripple crop").arg(m_trackId);
     logSnapshot(QStringLiteral("After RippleCrop"));
 }
@@ -268,33 +377,14 @@
 // removed, and one at 5000 moves to 3000.
 void TimelineTrack::applyExternalSpeed(qint64 ps, qint64 pe, qint64 newPe)
 {
-    const int n = count();
-    if (n == 0 || pe <= ps || newPe == pe)
-        return;
-    int stop = -1;
-    QList<int> removals;
-    for (int row = 0; row < n; ++row) {
-        const qint64 s = startAt(row);
-        const qint64 e = endAt(row);
-        if (e <= ps)
-            continue;
-        if (s >= pe) {
-            stop = row;
-            break;
-        }
-        const TimelineRules::Span scaled = TimelineRules::scaleOver({ s, e }, ps, pe, newPe);
-        if (scaled.length() < TimelineRules::kMinDurationMs) {
-            removals.append(row);
-            continue;
-        }
-        writeRange(row, scaled.start, scaled.end);
-    }
-    if (stop >= 0) {
-        const qint64 delta = newPe - pe;
-        for (int row = stop; row < n; ++row)
-            writeRange(row, startAt(row) + delta, endAt(row) + delta);
-    }
-    removeRowsRecorded(removals);
+    if (count() == 0 || pe <= ps || newPe == pe)
+        return;
+    const LanePlan plan = planSpeedChange(rowRanges(*this), ps, pe, newPe);
+    // The same order as for a ripple crop: ranges, removals, then one announcement.
+    writeChanges(this, plan.changes);
+    removeRowsRecorded(plan.removals);
+    if (!plan.isEmpty())
+        invalidate();
     qDebug().noquote() << QStringLiteral("[BaseTrack] [%1] Completed external speed application").arg(m_trackId);
     logSnapshot(QStringLiteral("After Speed"));
 }
@@ -343,8 +433,8 @@
     // moved start. Position is a model time: moving 1000 to 1800 to position 500 gives 500 to
     // 1300.
     const qint64 duration = endAt(row) - startAt(row);
-    m_model->setProperty(row, kStartTime, position);
-    m_model->setProperty(row, kEndTime, position + duration);
+    setRowTimes(this, row, TimelineRules::Span{ position, position + duration });
+    invalidate();
     logSnapshot(QStringLiteral("After Undo/Redo Move"));
 }
 
@@ -357,8 +447,8 @@
         return;
     // Written directly instead of through writeRange, which would push a new record while an undo
     // or redo is being applied.
-    m_model->setProperty(row, kStartTime, start);
-    m_model->setProperty(row, kEndTime, end);
+    setRowTimes(this, row, TimelineRules::Span{ start, end });
+    invalidate();
     logSnapshot(QStringLiteral("After Undo/Redo Trim"));
 }
 
